The coupon PDF always puts each digit at the exact position from the layout. A printer that pulls its paper in a millimetre or two off therefore misses the boxes of a preprinted coupon, and the user cannot correct this in the PDF. Let the user move all digits by a fixed distance through the environment variables COUPON_PDF_SHIFT_RIGHT and COUPON_PDF_SHIFT_DOWN, in millimetres, with a decimal point or comma and negative values for the opposite direction. A value that is no number or exceeds 20 mm either way should be refused before the target file is opened. Without the variables, digits stay where they are.

PaintPages takes the digits of each page and hands them straight to PaintCouponDigits. The writer's resolution is 254, so one device unit is a tenth of a millimetre, and a digit lands on the page where the layout says. That is right for the file, but paper is less exact. If a printer feeds its sheets 1.5 mm too far to one side, every digit is off by that amount on the preprinted coupon, and WriteCouponPdf takes only pages and a path, so nothing can compensate for it.

The correction belongs to the printer and not to the system being printed, so it should stay set between runs. Environment variables fit that, and they leave both signatures of WriteCouponPdf alone. The command line calls this function and already reports a failed Status, so a refused value reaches the user without any change there. I use one variable per direction, because a single combined value would need a separator, and a comma is already wanted as a decimal sign in a program with German messages.

I apply the shift to the digits themselves and do not translate the painter. PrintedDigit holds x and y in tenths of a millimetre, so the shift is plain integer arithmetic in the same unit. A translation would depend on how PaintCouponDigits treats the painter's transformation, which I would have to check first. The digits vector is local to PaintPages, and NextPage replaces its contents for each page, so the shift is applied exactly once per page and never reaches the caller's layout. The sign of y needs care: y is negative downwards, so moving down means subtracting from y.

Take a digit at x 200 and y -300. Today it is painted at exactly those coordinates, whatever the environment holds. With COUPON_PDF_SHIFT_RIGHT set to 1.5 and COUPON_PDF_SHIFT_DOWN set to -0,8, the shift becomes 15 to the right and -8 down, so the digit is painted at x 215 and y -292. That is 1.5 mm further right and 0.8 mm higher. With both variables unset or empty, both parts of the shift stay 0 and the coordinates are unchanged.

A bad value should stop the export, because a PDF that silently ignores the correction would only be noticed after coupons are spoiled. For the value "abc", the existing text for an invalid number gives „abc“ ist kein gültiger Gleitkommawert. The message detail names the variable and the allowed range, for example "COUPON_PDF_SHIFT_RIGHT: Millimeter von -20 bis 20". That range matters for a value such as 25, which is a number but too large, and for which the text alone would be puzzling.

The limit of 20 mm is my choice: it is generous for a feed error, and it keeps the conversion to int far away from overflow. QString::toDouble also accepts "inf" and "nan", so the comparison is written as a negated "at most", which is true for NaN as well and refuses it. Values finer than the device unit are rounded to the nearest tenth, so 0.04 has no effect. Even an allowed shift can push a digit near the edge off the sheet, and I leave that to the user, who chose the distance.

WriteCouponPdf reads the variables after the check for zero pages and before ReplacementFile::Open. An empty system therefore still returns success without looking at them, and a refused value leaves the target untouched. One consequence is that when both the value and the path are bad, the user hears about the value first. The shift applies only to the PDF written here; direct printing through PrintCoupons does not go through this function and does not read these variables.

A test should set both variables, write a layout and compare the positions with those of a file written without them, using a negative value and one with a comma. It should also pin that "abc", "nan" and 25 fail with the variable's name in the detail while an existing file keeps its contents, and that exactly 20 is accepted. Such tests must clear the variables afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 
 #include "core/files/file_access.h"
 #include "core/texts.h"
@@ -31,9 +32,45 @@
   return Status::Fail(FileErrorMessage(path, texts::kFileNotWritable));
 }
 
-// Paints every page into the device; stops at the first page that cannot be laid out or
-// written, since the file will not be kept anyway.
-Status PaintPages(CouponPages& pages, ReplacementDevice& device, const std::string& path) {
+// How far all digits move on the page, in tenths of a millimetre, to make up for a printer that
+// pulls its paper in a little off.
+struct PaperShift {
+  int right = 0;
+  int down = 0;
+};
+
+constexpr int kMostShiftMillimetres = 20;
+
+// Reads one direction of the shift, in millimetres with a decimal point or comma. An unset or
+// empty variable leaves `tenths` as it is.
+Status ReadShift(const char* variable, int& tenths) {
+  if (qEnvironmentVariableIsEmpty(variable)) return Status::Ok();
+  const QString value = qEnvironmentVariable(variable);
+  bool isNumber = false;
+  const double millimetres =
+      QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  // Negated so that "nan", a number to toDouble, is refused too.
+  if (!isNumber || !(qAbs(millimetres) <= kMostShiftMillimetres)) {
+    std::string text(texts::kNotANumberOpen);
+    text += value.toStdString();
+    text += texts::kNotANumberClose;
+    const std::string most = std::to_string(kMostShiftMillimetres);
+    return Status::Fail(Message(std::string(texts::kCaptionProblem), text, MessageIcon::Error,
+                                std::string(variable) + ": Millimeter von -" + most + " bis " + most));
+  }
+  tenths = qRound(millimetres * 10);
+  return Status::Ok();
+}
+
+Status ReadPaperShift(PaperShift& shift) {
+  if (Status s = ReadShift("COUPON_PDF_SHIFT_RIGHT", shift.right); !s) return s;
+  return ReadShift("COUPON_PDF_SHIFT_DOWN", shift.down);
+}
+
+// Paints every page into the device, its digits moved by the shift; stops at the first page that
+// cannot be laid out or written, since the file will not be kept anyway.
+Status PaintPages(CouponPages& pages, const PaperShift& shift, ReplacementDevice& device,
+                  const std::string& path) {
   QPdfWriter writer(&device);
   writer.setResolution(254);  // one device unit is a tenth of a millimetre
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -48,6 +85,10 @@
       return s;
     }
     if (page > 0) writer.newPage();
+    for (PrintedDigit& digit : digits) {
+      digit.x += shift.right;
+      digit.y -= shift.down;  // y is negative downwards
+    }
     PaintCouponDigits(painter, digits);
   }
   if (!painter.end()) return NotWritten(path);
@@ -58,11 +99,13 @@
 
 Status WriteCouponPdf(CouponPages& pages, const std::string& path) {
   if (pages.PageCount() == 0) return Status::Ok();
+  PaperShift shift;
+  if (Status s = ReadPaperShift(shift); !s) return s;
   ReplacementFile file;
   if (Status s = ReplacementFile::Open(path, NameMatch::Exact, file); !s) return s;
   const std::unique_ptr<QGuiApplication> application = StartApplicationIfNeeded();
   ReplacementDevice device(file, path);
-  if (Status s = PaintPages(pages, device, path); !s) return s;
+  if (Status s = PaintPages(pages, shift, device, path); !s) return s;
   return device.Commit();
 }
 
